Saving a night does more copying than the two files need. `KeptNight::save` duplicates the whole transcript before writing it, even when there are no closing lines to add, and then duplicates that text again on its way to the file. It also builds the replay script before it knows whether the transcript could be written. The cost grows with the length of the night. Please cut this waste. The contents of both files, their order, the behaviour on failure and the lines shown to the player must stay as they are, and closing lines must still stay out of the kept night.

The waste is in the second half of `save`. `NightTranscript closed = night_;` runs on every save that gets past the chooser, and it copies the whole object: the transcript text, the last passage and the recorded presses. The copy exists so that `closed.closing(closing)` can add lines without touching `night_`, but that call is guarded by `!closing.empty()`. When `closing` is empty, the copy is identical to `night_` and serves no purpose.

The second copy is less obvious. The loop iterates over a braced list of `std::pair{transcriptPath, closed.transcript()}` and `std::pair{scriptPath, night_.replayScript()}`. `transcript()` returns a const reference, but class template argument deduction gives a pair that holds a `std::string` by value, so the full text is copied into the list. Both paths are copied as well. The list is also complete before the loop body first runs, so `replayScript()` has already built its string when `writeWhole` tries to open the transcript. If that first write fails, the script is thrown away unused.

Take a transcript of 20,000 bytes with an empty `closing`. The present lines copy those 20,000 bytes twice, once into `closed` and once into the pair, before anything reaches the disk. With the new lines the text is not copied at all before `writeWhole`, because a reference to `night_.transcript()` goes straight to it. With one closing line the present lines still make two copies, the second slightly longer than the first, while the new lines make only the one that `closing` needs. The window calls `save` directly with itself as the dialog's parent, so this work probably runs on the interface thread. It is not a per-press cost, but it grows with the night and is easy to avoid.

I make the copy conditional with a `std::optional<NightTranscript>`, which is filled from `night_` only when there are closing lines. A `const std::string&` then names whichever transcript applies. Both arms of the conditional expression are lvalues of type `const std::string`, so the reference binds without creating a temporary. The optional is declared before the reference and lives to the end of the function, so the text stays valid while it is written.

I considered keeping the loop and putting references or string views in the pairs. That would remove the second copy of the transcript, but the list would still build the replay script before the first write, and it would need somewhere to keep the script's string alive. Two consecutive calls to `writeWhole` are shorter and state the order directly. The temporary returned by `replayScript()` lives until the end of the full expression that calls `writeWhole`, which is long enough. Adding the closing lines to `night_` and removing them afterwards is not an option, because `save` is const and the kept transcript must not change.

Without the loop, the failure line would appear in two more returns besides the one for a night without a seed. I therefore give it a small helper, `notSaved`, which keeps the Russian text as a single `N_` literal with the same `%s`. For a night without a seed, the value passed is still "the night has no seed", so the player sees the same line. `std::pair` was the reason for `<utility>`, so that include goes too, and the comment at the top of the file must stop saying that a copy is always written.

The order on failure needs care. A failed transcript must return before the script is touched, and a failed script must leave the transcript in place. If the chosen path is `night.txt` in a folder that does not exist, the first `writeWhole` returns a reason today, and no `night.script` is written. The new lines return at the same point, and `replayScript()` is never called.

Tests should pin down results rather than count copies. With a chooser that returns a path in a temporary folder, a save with empty `closing` should write exactly the night's transcript. A save with closing lines followed by one without should show that those lines appear only in the first file. A folder standing where the script should go should give the failure line and still leave the transcript written, and a missing parent folder should leave neither file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a NightTranscript in step with the session. Each start and each press first shows the
- * session to the transcript and then tells it what happened. save writes a copy of the transcript,
- * with any closing lines added, to a path the chooser returns. It then writes the transcript's
- * replay script beside that file. It returns the line to show the player, whether saving worked or
- * failed, and nothing only if the player cancelled.
+ * session to the transcript and then tells it what happened. save writes the transcript to a path
+ * the chooser returns; closing lines, when there are any, go into a copy made for that file. It
+ * then writes the transcript's replay script beside it. It returns the line to show the player,
+ * whether saving worked or failed, and nothing only if the player cancelled.
  */
 #include "ui/window/kept_night.h"
 
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "i18n/formatted.h"
 #include "i18n/translation.h"
@@ -28,6 +27,11 @@
 
 QString inEditionFormatted(std::string_view russian, std::initializer_list<std::string_view> values) {
   return QString::fromStdString(i18n::formatted(i18n::translated(russian), values));
+}
+
+// The line for the player when the night could not be saved, with the reason.
+QString notSaved(std::string_view reason) {
+  return inEditionFormatted(N_("Текст ночи не записан: %s"), {reason});
 }
 
 // The whole text, or the reason it is not all there.
@@ -70,7 +74,7 @@
                                        const std::vector<std::string>& closing) const {
   if (!seed_) {
     // Only a test's queue of draws leaves a night without a seed.
-    return inEditionFormatted(N_("Текст ночи не записан: %s"), {"the night has no seed"});
+    return notSaved("the night has no seed");
   }
   // The Documents location can come back empty, and the home folder is used then.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,17 +91,17 @@
   // ".script" is appended instead, giving "night.script.script".
   scriptPath.replace_extension(".script");
   if (scriptPath == transcriptPath) scriptPath += ".script";
-  // Works on a copy, so the closing lines never enter the kept transcript and save stays const;
-  // the replay script comes from the transcript without them.
-  NightTranscript closed = night_;
-  if (!closing.empty()) closed.closing(closing);
-  // The transcript is written first, and the loop stops at the first failure. A failed transcript
+  // Closing lines go into a copy, so they never enter the kept transcript and save stays const.
+  // Without any, the kept transcript is written as it stands and nothing is copied.
+  std::optional<NightTranscript> closed;
+  if (!closing.empty()) closed.emplace(night_).closing(closing);
+  const std::string& text = closed ? closed->transcript() : night_.transcript();
+  // The transcript is written first, and the first failure ends the save. A failed transcript
   // leaves no script, while a failed script leaves the transcript already written.
-  for (const auto& [path, text] : {std::pair{transcriptPath, closed.transcript()},
-                                   std::pair{scriptPath, night_.replayScript()}}) {
-    if (const auto failed = writeWhole(path, text)) {
-      return inEditionFormatted(N_("Текст ночи не записан: %s"), {std::string_view(*failed)});
-    }
+  if (const auto failed = writeWhole(transcriptPath, text)) return notSaved(*failed);
+  // Built only once the transcript is safe, and from the night without the closing lines.
+  if (const auto failed = writeWhole(scriptPath, night_.replayScript())) {
+    return notSaved(*failed);
   }
   return inEditionFormatted(N_("Ночь записана: текст в %s, повтор в %s"),
                             {transcriptPath.native(), scriptPath.native()});
